When an EDID is given as text, a short line that happens to be hex bytes, such as a lone "60", is taken for the dump if it comes before the real one, and the monitor's EDID is lost or spoiled. Such stray lines of less than 128 bytes should be passed over in favour of a later dump whose first line holds the EDID header, or of a later run of at least 128 bytes. Text with neither should still give its first hex bytes.

resdat_edid_bytes_from_text settles on the first hex line it meets. HexLine appends that line straight to bytes, started becomes true, and the next line that is neither blank nor hex ends the loop. HexLine accepts any line made of words with an even number of hex digits, so a lone number qualifies as easily as a row of a dump. Nothing checks whether the collected run could be an EDID.

Two inputs show the effect. With "60", then "EDID:", then a line starting "00 ff ff ff ff ff ff 00", the present loop stores 0x60, breaks at "EDID:" and returns true with one byte. With "60", a blank line and then the same dump, the blank line does not end the run, so the result is 0x60 followed by the whole dump, shifted by one byte. resdat_parse_edid needs at least 128 bytes that start with the header, so it refuses both. In the new code the first input drops the short run at "EDID:" and goes on to the dump, and the second starts afresh at the line that carries the header. Both then give exactly the bytes of the dump.

A run counts as the dump when it starts with the eight bytes of kHeader or has reached kBlock bytes. The header alone would be a simpler rule, but it has a bad side effect: if the text describes two monitors and the first dump has a damaged header, the second monitor's EDID would silently be used instead. With the size rule, a full-size damaged dump still ends the search, and the caller hears about the damage. A truncated dump that has its header also still counts, so it is not skipped either. Tightening HexLine to demand a minimum line length is no better, because a dump may be written in short rows or end in one.

The restart inside a run applies only while the run is not yet a dump, and only when the new line itself starts with the header. An EDID followed by further blocks after a blank line therefore stays in one piece, even if a later line repeats the header pattern. When no run qualifies, the first one is returned, so "aa bb", some text and "cc dd" still give AA BB. One limit remains: if a stray line directly precedes a dump written in rows of fewer than eight bytes, no single line holds the header, and the bytes are joined as they are today.

Tests should pin down both inputs above, the fallback to the first short run, and a damaged run of 128 bytes followed by a good dump, where the damaged one must be returned. A text without hex lines must still fail with the same message. HexLine only returns true after storing at least one byte, so an empty result can replace the started flag for that check.

@@ -55,6 +55,17 @@
   }
   bytes->insert(bytes->end(), got.begin(), got.end());
   return true;
+}
+
+bool StartsWithHeader(const std::vector<unsigned char> &bytes) {
+  return bytes.size() >= 8 && std::equal(kHeader, kHeader + 8, bytes.begin());
+}
+
+// Whether a run of hex lines is a dump and no stray number in the text: it
+// starts with the header or is long enough for a base block (a dump with a
+// damaged header is not passed over for another monitor's).
+bool IsDump(const std::vector<unsigned char> &run) {
+  return run.size() >= kBlock || StartsWithHeader(run);
 }
 
 // Raw bytes start with the header or hold control bytes (every real EDID
@@ -343,7 +354,9 @@
 bool resdat_edid_bytes_from_text(const std::string &input, std::vector<unsigned char> *bytes,
                                  std::string *err) {
   using resdat_edid::HexLine;
+  using resdat_edid::IsDump;
   using resdat_edid::LooksBinary;
+  using resdat_edid::StartsWithHeader;
   bytes->clear();
   if (input.empty()) {
     *err = "empty input";
@@ -353,10 +366,10 @@
     bytes->assign(input.begin(), input.end());
     return true;
   }
-  // A hex dump: the first run of hex lines, blank lines allowed inside
-  // (edid-decode parts its blocks with them); the text around it is passed
-  // over.
-  bool started = false;
+  // A hex dump: the first run of hex lines that IsDump accepts, blank lines
+  // allowed inside (edid-decode parts its blocks with them); the text around
+  // it is passed over, stray hex lines too. Without such a run, the first.
+  std::vector<unsigned char> first;
   size_t pos = 0;
   while (pos <= input.size()) {
     size_t nl = input.find('\n', pos);
@@ -367,10 +380,19 @@
     }
     bool blank = line.find_first_not_of(" \t\f\v") == std::string::npos;
     if (!blank) {
-      if (HexLine(line, bytes)) {
-        started = true;
-      } else if (started) {
+      std::vector<unsigned char> got;
+      if (HexLine(line, &got)) {
+        if (StartsWithHeader(got) && !IsDump(*bytes)) {
+          bytes->clear(); // stray lines right before the dump
+        }
+        bytes->insert(bytes->end(), got.begin(), got.end());
+      } else if (IsDump(*bytes)) {
         break;
+      } else {
+        if (first.empty()) {
+          first.swap(*bytes);
+        }
+        bytes->clear();
       }
     }
     if (nl == std::string::npos) {
@@ -378,7 +400,10 @@
     }
     pos = nl + 1;
   }
-  if (!started) {
+  if (!IsDump(*bytes) && !first.empty()) {
+    bytes->swap(first);
+  }
+  if (bytes->empty()) {
     *err = "no EDID found: neither raw bytes nor a hex dump";
     return false;
   }
